The values fuzz target accepts the same five error types from every guarded call, whichever function is running. If StrToInt raised EZeroDivide, or a date parser raised EStringListError, the run would carry on as if nothing had happened, although the target promises that only documented errors are expected. Each guarded parser, formatter, variant conversion and list call should tolerate only the errors that make sense for it, and any other exception should end the run as a fault. Reading a string variant as a string, and comparing two string variants, should tolerate no exception. The calls and their inputs stay the same.

Expecting is the helper that separates an expected error from a fault. It runs a callable and has five empty handlers, for EConvertError, EOverflow, EZeroDivide, EVariantError and EStringListError. Any other exception passes through and reaches libFuzzer as a crash. The comment above it already warns that widening the list would hide faults, and that warning is the right principle. The trouble is that the list is already too wide for almost every call that uses it.

The cause is that the five types are the union of what all the guarded calls together might raise, and that union is applied to each of them. A number parser has no business raising EStringListError, and sorting a list has no business raising EConvertError, yet both would be swallowed. The opening comment says that only the documented conversion errors are expected. In practice the target checks something weaker, namely that the error is one of five types that some call somewhere might raise.

Take the input "abc" in Numbers. StrToInt should raise EConvertError, which is swallowed today and must still be swallowed afterwards. Now suppose that for "99999999999" StrToInt raised EOverflow from some inner arithmetic instead of the documented EConvertError. Under the present lines the EOverflow handler absorbs it and the input counts as clean. With EConvertError as the only accepted type, the same exception leaves the entry point and is reported with the input that caused it.

So the accepted types have to be chosen where the call is made. I want Expecting to take them as explicit template arguments, so that a line reads Expecting<EConvertError> followed by the lambda. The callable's type is still deduced. Requiring at least one error type also means that nobody can write a guard without saying what it is for. A call that should raise nothing is simply written without the guard, as the Try forms and StrToFloatDef already are.

There are two obvious ways to catch a variable list of types. The shorter one catches Exception, the common base, tests the object with dynamic_cast against each type, and rethrows when none matches. It accepts the same errors, but it harms the crash report. The unexpected exception would be caught and thrown again inside the helper, so the stack at the point of failure would probably show the helper and not the parser that went wrong.

I prefer to nest one real handler per type. Expecting handles its first type and calls itself with the remaining ones, and the innermost level runs the callable. An exception that matches no level never enters a handler in this helper, which is how an unlisted type behaves today. The recursion ends through if constexpr on the number of remaining types, so the call with an empty list is never instantiated. Since each handler takes a const reference, a class derived from a listed error is still accepted, as before.

A separate helper per family, such as one for numbers and one for variants, would also narrow the lists. It would repeat the try block several times, though, and it would still be too coarse inside Variants, where the conversions differ from one another. Naming the types at the call keeps the contract next to the function it describes.

For the text parsers the choice is simple. The SysUtils.h header says that conversions that cannot succeed throw EConvertError, and Currency.h says the same of StrToCurr. StrToFloat, StrToInt, StrToInt64, StrToCurr and the three date parsers therefore get that single type. I see little risk of new noise here, because the matching Try forms already run on the same text with no guard at all.

The formatters need more care. ValueFrom can hand Formats the raw bits of any double, including NaN, the infinities and values around 1e300. FormatFloat and FloatToStr have no error of their own in the header, and FormatDateTime probably has to turn the value into a whole number of days. EOverflow is described as the error for a result outside its type's range, with Round of a huge value as an example. I therefore keep both EConvertError and EOverflow for the three calls that receive v.

The last call in Formats is different, because inRange lies strictly between -80000 and 80000 and non-finite values have already become 0. Take v equal to 1e300. The call with v may overflow legitimately, but the call with inRange receives a remainder below 80000 in magnitude, so no range excuse is left. An EOverflow there is swallowed today and should be a fault. I still allow EConvertError, since the mask is arbitrary text and may be refused.

In Variants, v is always built from the text, so it holds a string. Text that does not parse gives EConvertError, and I keep EVariantError because Variant.h defines it as the type mismatch error and some string conversions may well report failure that way. EOverflow stays for AsInteger, AsInt64, AsCurrency and AsBoolean, whose results are narrower than a double, and for the comparison with 1, which may convert either side. It goes for AsFloat and AsDateTime, because both return a double.

Two calls in Variants deserve no tolerance. AsString on a held string has nothing to convert, and Variant.h states that strings compare case-sensitively, so comparing v with another string variant involves no parsing either. Both can run without the guard. For "abc", both finish normally before and after; the difference appears only if one of them starts trying to parse the text and raises EConvertError, which the present lines would accept.

In Lists the only guarded call is SetSorted. EStringListError is the error for misuse of a list, so it is the one type that belongs there. The list keeps its default duplicates policy, so I do not really expect even that one, but I leave it accepted because the header does not say what SetSorted itself may raise. A conversion or variant error from sorting plain lines will no longer be hidden. EZeroDivide ends up in no list, since none of these calls divides by a value taken from the input.

The target's own behaviour is the test here, so the existing corpus should be replayed once the lists are narrower. An input that stops the run then points either to a wrong error type in the platform code or to a list that I have drawn too tightly, and the header should decide which. Useful seeds are "abc", "99999999999", an eight-byte infinity behind a date mask, and a long run of digits for AsCurrency. The two comments that describe the shared list, at the top and above Expecting, have to change with it.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary text through the value parsers and formatters.
-// Only the documented conversion errors are expected; anything else (another
-// exception, a sanitizer report, a hang) is a fault.
+// Each guarded call names the errors it may raise, and only those are expected
+// of it; anything else (another exception, an error that belongs to a different
+// kind of call, a sanitizer report, a hang) is a fault.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Swallows just these five error types. Any other exception passes through, leaves the entry point
-// and makes libFuzzer report a crash, so widening the list would hide faults.
-template <typename F>
+// Runs f and swallows just the error types named at the call. Any other exception passes through,
+// leaves the entry point and makes libFuzzer report a crash, so a list wider than the call needs
+// would hide faults. A call that should raise nothing is made without Expecting.
+//
+// Every named type has a real handler, one per level of nesting. Catching the common base and
+// rethrowing would accept the same types, but an unexpected error would then be thrown again from
+// here, and the report could lose the place that raised it.
+template <typename Error, typename... Others, typename F>
 void Expecting(F&& f) {
   try {
-    f();
-  } catch (const EConvertError&) {
-  } catch (const EOverflow&) {
-  } catch (const EZeroDivide&) {
-  } catch (const EVariantError&) {
-  } catch (const EStringListError&) {
+    if constexpr (sizeof...(Others) == 0) {
+      f();
+    } else {
+      Expecting<Others...>(f);
+    }
+  } catch (const Error&) {
   }
 }
 
@@ -64,17 +70,19 @@
   // The Try forms and StrToFloatDef run outside Expecting, so even a conversion error thrown by
   // one of them counts as a fault.
   TryStrToFloat(s, d);
-  Expecting([&] { StrToFloat(s); });
+  // Text whose number is too large for the type is a failed conversion like any other, so
+  // EOverflow from one of the throwing forms is a fault.
+  Expecting<EConvertError>([&] { StrToFloat(s); });
   StrToFloatDef(s, 1.5);
   int i = 0;
   TryStrToInt(s, i);
-  Expecting([&] { StrToInt(s); });
+  Expecting<EConvertError>([&] { StrToInt(s); });
   std::int64_t l = 0;
   TryStrToInt64(s, l);
-  Expecting([&] { StrToInt64(s); });
+  Expecting<EConvertError>([&] { StrToInt64(s); });
   Currency c;
   if (TryStrToCurr(s, c)) CurrToStr(c);
-  Expecting([&] { StrToCurr(s); });
+  Expecting<EConvertError>([&] { StrToCurr(s); });
 }
 
 void Dates(std::string_view s) {
@@ -82,36 +90,46 @@
   if (TryStrToDate(s, dt)) DateToStr(dt);
   if (TryStrToTime(s, dt)) TimeToStr(dt);
   if (TryStrToDateTime(s, dt)) DateTimeToStr(dt);
-  Expecting([&] { StrToDate(s); });
-  Expecting([&] { StrToTime(s); });
-  Expecting([&] { StrToDateTime(s); });
+  // An impossible date or time is a conversion error too, whatever part of it is out of range.
+  Expecting<EConvertError>([&] { StrToDate(s); });
+  Expecting<EConvertError>([&] { StrToTime(s); });
+  Expecting<EConvertError>([&] { StrToDateTime(s); });
 }
 
 void Formats(std::string_view s) {
   std::string_view mask, value;
   SplitAt(s, mask, value);
   long double v = ValueFrom(value);
-  Expecting([&] { FormatFloat(mask, v); });
-  Expecting([&] { FloatToStr(v); });
-  Expecting([&] { FormatDateTime(mask, static_cast<double>(v)); });
+  // v may be NaN, infinite or far too large for a whole number, so EOverflow is accepted next to
+  // the conversion error.
+  Expecting<EConvertError, EOverflow>([&] { FormatFloat(mask, v); });
+  Expecting<EConvertError, EOverflow>([&] { FloatToStr(v); });
+  Expecting<EConvertError, EOverflow>([&] { FormatDateTime(mask, static_cast<double>(v)); });
   // Dates of the usual range as well, so the masks reach every specifier.
   double inRange = std::isfinite(static_cast<double>(v)) ? std::fmod(static_cast<double>(v), 80000.0) : 0.0;
   // fmod keeps the sign, so the date lies strictly between -80000 and 80000. NaN and infinity were
-  // replaced by 0 beforehand, since fmod would return NaN for them.
-  Expecting([&] { FormatDateTime(mask, inRange); });
+  // replaced by 0 beforehand, since fmod would return NaN for them. Such a date overflows nothing,
+  // so only the mask can still be refused.
+  Expecting<EConvertError>([&] { FormatDateTime(mask, inRange); });
 }
 
 void Variants(std::string_view s) {
   Variant v{s};
-  Expecting([&] { v.AsInteger(); });
-  Expecting([&] { v.AsInt64(); });
-  Expecting([&] { v.AsFloat(); });
-  Expecting([&] { v.AsCurrency(); });
-  Expecting([&] { v.AsBoolean(); });
-  Expecting([&] { v.AsDateTime(); });
-  Expecting([&] { v.AsString(); });
-  Expecting([&] { (void)(v == Variant(1)); });
-  Expecting([&] { (void)(v == Variant(std::string(s))); });
+  // v always holds a String. Text that does not parse gives EConvertError or EVariantError;
+  // EOverflow is accepted only where the result is narrower than a double, which leaves out
+  // AsFloat and AsDateTime.
+  Expecting<EConvertError, EVariantError, EOverflow>([&] { v.AsInteger(); });
+  Expecting<EConvertError, EVariantError, EOverflow>([&] { v.AsInt64(); });
+  Expecting<EConvertError, EVariantError>([&] { v.AsFloat(); });
+  Expecting<EConvertError, EVariantError, EOverflow>([&] { v.AsCurrency(); });
+  Expecting<EConvertError, EVariantError, EOverflow>([&] { v.AsBoolean(); });
+  Expecting<EConvertError, EVariantError>([&] { v.AsDateTime(); });
+  // The held text is read back as it is, with no conversion that could fail.
+  v.AsString();
+  // Against a number the text may have to be converted.
+  Expecting<EConvertError, EVariantError, EOverflow>([&] { (void)(v == Variant(1)); });
+  // Two strings compare as text, so here any exception is a fault.
+  (void)(v == Variant(std::string(s)));
 }
 
 void Lists(std::string_view s) {
@@ -128,7 +146,8 @@
     l.ValueFromIndex(i);
   }
   l.SetValues(name, text.substr(0, 16));
-  Expecting([&] { l.SetSorted(true); });
+  // Sorting converts nothing, so the list's own error is the only one accepted.
+  Expecting<EStringListError>([&] { l.SetSorted(true); });
   l.IndexOf(name);
 
   TStringList c;
